The tests for starting another program leave three gaps.

- The descriptor test can read its list before that list is written. An empty list then counts as success.
- Nothing pins down that an empty argument, a repeated one or one with a slash arrives exactly as given and in its place.
- Nothing checks that the start returns while the program is still running, although the interface promises it.

Please make the descriptor test judge a finished list without a fixed pause, and cover the other two promises. A start that waits should make its test fail, not hang.

The descriptor test starts `sh` with a script that redirects `ls /proc/$$/fd` straight into the file named by `list`. The shell creates that file when it sets up the redirection, before `ls` has written anything. `AppearsSoon(list)` therefore only says that the redirection has happened, and the 50 ms sleep after it is a guess at how long `ls` needs.

The guess matters because it fails in the wrong direction. Suppose `held` is 5, the program did inherit it, and the machine is busy enough that `ls` has printed nothing after 50 ms. The loop then reads no numbers and `descriptors` is empty, so any check that 5 is absent succeeds although the descriptor leaked. A longer sleep would only make this rarer, and it would slow down every normal run.

A rename fixes the cause. The script writes to `descriptors.part` and moves it to `descriptors` only after `ls` has succeeded. Both names lie in the same folder, so the file appears under its final name complete. In the example above, the test now waits until the whole list is there and reads the 5. If `ls` fails, the `&&` prevents the move and `ASSERT_TRUE(AppearsSoon(list))` reports it. The sleep has no purpose any more and can go.

The second gap concerns the arguments. The check just before the refusal test counts the entries in `m_folder` and expects 2, which suggests that the arguments there serve as file names. File names are a limited witness: an empty string cannot be one, a slash means a directory, and a directory keeps neither order nor repetitions. The header promises that each argument reaches the program as it is, so those cases deserve a check of their own.

For this I want the program to record its own arguments. A script with `printf '%s\0' "$@"` writes each one followed by a NUL byte. NUL is the one byte that an argument cannot contain, so the record is unambiguous even when an argument holds a newline. The test splits the record with `std::getline` on `'\0'` and compares the whole vector, which covers content, number and order in one expectation. The record uses the same write-then-rename pattern as the descriptor list.

The chosen values each have a reason. The empty string stands first and last, because a dropped empty argument is easiest to miss at the ends. `-n` appears twice to show that repetition survives. The others carry a newline and a tab, backslashes with a percent sign, a slash with a byte that is not valid UTF-8, and `$(id) *`, which a shell would expand. Eight arguments go in and eight must come back. If the empty ones were lost, `arrived` would hold six elements and start with `-n`, and the comparison would fail.

The third gap is the promise that `StartProgramDetached` does not wait for the program. Measuring how long the call takes would be the obvious test, but it depends on the load of the machine. A handshake is firmer: the script loops until a file `go` exists and then creates `finished`, and the test creates `go` only after the start has returned. So `finished` can appear only if the call returned while the script was still running.

That handshake needs a way out, because a start that waits would otherwise block forever on a script that is waiting for the test. The script therefore counts its tries and exits with 1 after 500 pauses of 0.01 seconds, which is a little over five seconds. With a waiting start, the call would return after that time, `go` would come too late, and `finished` would never appear. `AppearsSoon` would then give up and the test would fail. With a start that returns at once, `go` normally exists after a few tries, so the limit plays no part.

All three tests start `sh -c` in the test's folder, so I put that into a fixture member, `StartScript`. It inserts `-c`, the script and the name `sh` before the given arguments. The extra `sh` is needed because the first word after the script becomes `$0`, and without it the first real argument would be missing from `"$@"`. The scripts run in `m_folder`, so they can use plain relative names, and the descriptor script no longer needs the path as an argument.

The helper returns the `ProgramStart` unchanged and asserts nothing itself, so each test still checks `started` on its own. In the descriptor test this also lets `held` be closed right after the start, as it is now. The comment at the top of the tests lists what they cover, so it should also mention that the start does not wait. The expectations rest on the declared contract, and the interface itself needs no change.

@@ -1,6 +1,6 @@
 // Starting another program (the update tool): each argument reaches it as it is, in the given
 // working directory; a refusal comes back with the system's own text; the tool's descriptors stay
-// with the tool.
+// with the tool; the start does not wait for the program to end.
 #include "bus/program_start.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         return fs::exists(path);
     }
 
+    // Starts a shell script in the test's folder; the script finds the arguments as "$@". What it
+    // leaves for the test it writes under another name and renames: a file that is there is whole.
+    ProgramStart StartScript(const std::string& script,
+                             std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.begin(), {"-c", script, "sh"});
+        return StartProgramDetached({"sh", arguments, m_folder.string()});
+    }
+
     fs::path m_folder;
 };
 
@@ -51,6 +59,22 @@
     for (const std::string& name : names)
         EXPECT_TRUE(AppearsSoon(m_folder / name)) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
+// What file names cannot show: empty arguments, a slash, repetitions and the order.
+TEST_F(ProgramStartTest, EachArgumentArrivesInItsPlace) {
+    const std::vector<std::string> arguments{
+        "", "-n", "two\nlines\t", R"(C:\new\0 %s)", "logs/M\xE4rz", "$(id) *", "-n", ""};
+    const ProgramStart start = StartScript(
+        R"(printf '%s\0' "$@" > arguments.part && mv arguments.part arguments)", arguments);
+    ASSERT_TRUE(start.started);
+    const fs::path record = m_folder / "arguments";
+    ASSERT_TRUE(AppearsSoon(record));
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> arrived;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arrived.push_back(argument);
+    EXPECT_EQ(arrived, arguments);
 }
 
 TEST_F(ProgramStartTest, ARefusalCarriesTheSystemsText) {
@@ -77,17 +101,33 @@
     const int held = ::open((m_folder / "held").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(held, 3);
     const fs::path list = m_folder / "descriptors";
-    const ProgramStart start = StartProgramDetached(
-        {"sh", {"-c", "ls /proc/$$/fd > \"$1\"", "sh", list.string()}, m_folder.string()});
+    const ProgramStart start =
+        StartScript("ls /proc/$$/fd > descriptors.part && mv descriptors.part descriptors");
     ::close(held);
     ASSERT_TRUE(start.started);
     ASSERT_TRUE(AppearsSoon(list));
-    std::this_thread::sleep_for(50ms);
     std::ifstream in(list);
     std::vector<int> descriptors;
     for (int fd; in >> fd;)
         descriptors.push_back(fd);
     EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), held), 0);
+}
+
+// The program ends only after the test has gone on: the start has returned before that.
+TEST_F(ProgramStartTest, TheStartDoesNotWaitForTheProgram) {
+    // The script gives up after a while: a start that waits fails the test and does not hang it.
+    const ProgramStart start = StartScript(R"(
+        tries=0
+        until [ -e go ]; do
+            tries=$((tries + 1))
+            [ "$tries" -le 500 ] || exit 1
+            sleep 0.01
+        done
+        touch finished)");
+    ASSERT_TRUE(start.started);
+    EXPECT_TRUE(start.errorText.empty());
+    std::ofstream(m_folder / "go").put('x');
+    EXPECT_TRUE(AppearsSoon(m_folder / "finished"));
 }
 
 // A starter that blocks SIGINT and SIGTERM (to take them through a signalfd) and ignores SIGPIPE
